A stretch of the line that is too long for one band is always cut where it differs least from the body. That suits two bands whose gap the blur has filled. Where two bands of different colours touch, however, there is no gap, and the cut can fall inside the paler one, leaving a sliver of it and a second run that mixes both paints. Touching bands whose colours clearly differ should be parted where one colour gives way to the other, so that each run carries one paint. Long runs with a real dip should be cut as today.

The `split` lambda in `FindBands` handles a run longer than 1.6 times `expected`. It looks for the smallest value of `smooth`, staying `margin` samples away from both ends, and cuts there. The comment above `runsAbove` gives the assumption behind this: such a run is bands whose gaps the blur filled. A filled gap still leans towards the body's colour, so its contrast from the body dips, and the minimum is the right place to cut.

Touching bands break that assumption. Their contrast does not dip between them; it steps from one level to another. The minimum then lies somewhere on the plateau of the band with the lower contrast. Because the comparison is a strict less-than, a flat plateau yields its first sample inside the search range, which has nothing to do with where the paints meet.

Take `expected` as 17, which makes `margin` 7, and a run over samples 100 to 133. The first 17 samples differ from the body by 30 and the next 17 by 60. The search starts at 107, finds nothing lower, and cuts there. The left part is 7 samples wide. The right part, 108 to 133, is 26 samples, which is below the limit of 27.2, so it stays whole although 9 of its samples belong to the first band. With the two bands in the opposite order the minimum falls at 118, close to the true boundary, so today the outcome also depends on the direction of the line.

What I need is a way to tell a gap from a step, and a better place to cut when it is a step. A gap has higher contrast on both sides of it, close by. So I compare the valley with the highest `smooth` value within `margin` samples on its left and the same on its right, and take the lower of the two. If the valley is below `FilledGapDip`, 0.8, of that, it is a gap and the cut stays at the valley. Looking only `margin` samples away matters: with a pale band between two dark ones, peaks taken over the whole run would make the pale band itself look like a gap.

Where there is no such dip, I look for the sharpest change of colour. For each candidate sample I average the balanced colours of the `reach` samples before it and the `reach` samples after it, and take the CIEDE2000 difference between the two averages. I prefer this to looking for a jump in `smooth`, because two paints can be equally far from the body and still be quite different from each other. Averages also damp noise, and they place the maximum at the boundary rather than a few samples before it, as comparing two distant single samples would.

The change has to exceed `high` to count. That is the contrast a run must reach somewhere to be taken as a band against the body, so it is a fair demand for telling one band from another, and it needs no further constant. If nothing exceeds it, the cut falls back to the valley, exactly as now. Two bands of one colour with a very shallow dip are therefore still parted at that dip.

In the example, the valley is still found at 107 with a value of 30, and the peaks on both sides are 30 as well. Since 30 is not below 24, it is no gap. `reach` is 3, and if the two paints differ by more than `high`, the first sample with pure colour on both sides is 116. The runs become 100 to 115 and 117 to 133, one paint each. By contrast, a run whose bands stand at 40 with a dip to 15 between them passes the gap test, because 15 is below 32, and is cut at the dip as before.

The index ranges stay inside the run. Candidates lie at least `margin` samples from either end, and `reach` is half of `margin`. On a very short body `margin` can be 0 or 1, which makes `reach` 0; there is nothing to average then, so the valley is returned. Using half of `margin` also keeps most of the blurred ramp at the run's ends out of the averages. Three touching bands are covered by the recursion, since each part that is still too long goes through the same choice.

Finding the highest value in a range is what `peakOf` already does with its own loop, so I move that into a small helper that both use; its result does not change. The comment on long runs needs to mention touching bands too. `FindBands` keeps its signature, and the band reader simply receives runs with better bounds for touching bands, whose colours should then be cleaner.

A test should build a profile with two touching bands of clearly different paints, the paler one first, and check that two runs come back with the boundary within a sample or two of the true one. The mirrored profile should give the mirrored answer. A second case should keep a partly filled gap between two bands and check that the cut still falls in it.

@@ -38,6 +38,27 @@
 {
     return std::hypot(x.chroma.r - y.chroma.r, x.chroma.g - y.chroma.g) < 0.03
         && std::fabs(x.logY - y.logY) < 0.3;
+}
+
+// The highest of values [from, to), 0 where there are none.
+double highestOf(const std::vector<double> &values, int from, int to)
+{
+    double highest = 0;
+    for (int i = from; i < to; ++i)
+        highest = std::max(highest, values[std::size_t(i)]);
+    return highest;
+}
+
+// The mean of colours [from, to), which must not be empty.
+LinearRgb meanColour(const std::vector<LinearRgb> &colours, int from, int to)
+{
+    LinearRgb sum;
+    for (int i = from; i < to; ++i) {
+        const LinearRgb &c = colours[std::size_t(i)];
+        sum = { sum.r + c.r, sum.g + c.g, sum.b + c.b };
+    }
+    const double count = to - from;
+    return { sum.r / count, sum.g / count, sum.b / count };
 }
 
 double logBrightnessRatio(const LinearRgb &x, const LinearRgb &y)
@@ -151,6 +172,10 @@
 
 // A faint run stands out by this fraction of a band's thresholds.
 constexpr double FaintBandContrast = 0.6;
+
+// A gap that the blur filled still dips below this fraction of the bands on both sides of
+// it; bands that touch leave no such dip.
+constexpr double FilledGapDip = 0.8;
 
 // A band stands out from the body's own scatter by these factors: all of it by the low one,
 // somewhere by the high one.
@@ -373,7 +398,8 @@
             / 4;
     // Runs above the low threshold that reach the high one somewhere, holes too short for a
     // gap between bands (a glint) bridged. A run longer than any band is bands whose gaps the
-    // blur filled: it is split at its deepest valley.
+    // blur filled, or bands that touch: it is split at its deepest valley or, where that is
+    // no gap, at its sharpest change of colour.
     auto runsAbove = [&](double lowest, double peakAt) {
         std::vector<std::pair<int, int>> found;
         for (int i = 0; i < length;) {
@@ -397,15 +423,36 @@
     };
     const std::vector<std::pair<int, int>> merged = runsAbove(low, high);
     std::vector<std::pair<int, int>> spans;
+    // A cut leaves at least this much of the run on either side.
+    const int margin = static_cast<int>(0.45 * expected);
+    // Where to cut a run too long for one band; the sample there goes to neither side.
+    auto cutOf = [&](int from, int to) {
+        int valley = from + margin;
+        for (int i = valley; i < to - margin; ++i)
+            if (smooth[std::size_t(i)] < smooth[std::size_t(valley)])
+                valley = i;
+        // A gap has a band close by on both sides; a paler band is level on one at least.
+        const double flanks = std::min(highestOf(smooth, valley - margin, valley),
+            highestOf(smooth, valley + 1, valley + margin + 1));
+        const int reach = margin / 2;
+        if (reach < 1 || smooth[std::size_t(valley)] < FilledGapDip * flanks)
+            return valley;
+        // Touching bands differ from each other as a band does from the body.
+        int cut = valley;
+        double sharpest = high;
+        for (int i = from + margin; i < to - margin; ++i) {
+            const double change = Ciede2000(ToLab(meanColour(balanced, i - reach, i)),
+                ToLab(meanColour(balanced, i + 1, i + 1 + reach)));
+            if (change > sharpest)
+                sharpest = change, cut = i;
+        }
+        return cut;
+    };
     std::function<void(int, int)> split = [&](int from, int to) {
-        const int margin = static_cast<int>(0.45 * expected);
         if (to - from > 1.6 * expected && to - from > 2 * margin + 2) {
-            int valley = from + margin;
-            for (int i = valley; i < to - margin; ++i)
-                if (smooth[std::size_t(i)] < smooth[std::size_t(valley)])
-                    valley = i;
-            split(from, valley);
-            split(valley + 1, to);
+            const int cut = cutOf(from, to);
+            split(from, cut);
+            split(cut + 1, to);
             return;
         }
         if (to - from >= shortest)
@@ -416,10 +463,7 @@
     // Bands are printed alike: a run much narrower than the others is the blend at an edge,
     // unless it stands out as a band does; a band on an end cap's curve looks narrower.
     auto peakOf = [&](const std::pair<int, int> &span) {
-        double peak = 0;
-        for (int i = span.first; i < span.second; ++i)
-            peak = std::max(peak, difference[std::size_t(i)]);
-        return peak;
+        return highestOf(difference, span.first, span.second);
     };
     int typical = 0;
     std::vector<std::pair<int, int>> narrow; // offered as faint runs
